When a `DateTime` cannot be built from calendar fields, or when adding ticks, seconds or days would leave the supported range, the exception only says that something is out of range. With six fields to choose from, or an amount computed at run time, that gives no hint about which value was wrong.

The exception text should name the rejected field with its value and allowed range, or the amount, its unit and the moment it was added to. The exception type and the set of accepted inputs must stay as they are.

The constructor that takes calendar fields tests everything in one condition: the month length that `DaysInMonth` returns, both day bounds, and the bounds for hour, minute and second. When any of these fails it throws `std::out_of_range` with the fixed text "DateTime: a field is out of range". The arguments are still in scope at that point, but none of them reaches the message. Someone reading it cannot tell a month of 13 from a second of 60.

Additions have the same weakness. `AddTicks` and `AddScaled` both throw "DateTime: result out of range", whether the amount is a NaN, a huge number, or a sensible step taken too close to the end of the calendar. That matters because some amounts are computed at run time: the UI timer adds a frame delta through `AddSeconds`, and the daily quest reset adds one day to the current date. For a bad delta the first question is what value arrived, and the text should answer it.

For the fields, I replace the combined condition with one check per field. A small helper, `CheckField`, takes the field's name, its value and its two bounds, and throws if the value lies outside them. Year and month have to be checked first, because the month's length depends on both and the month later indexes the day table. Where several fields are wrong, the message therefore names the first one in the order year, month, day, hour, minute, second. I think that is enough, since the caller has to fix that one anyway.

The day needs slightly more than its own range. "1 to 29" looks odd without knowing which month it refers to, so the day's message also gives the month and year. I build that text only on the failing path. Passing a prepared context string to `CheckField` would be shorter, but it would build strings for every valid date as well.

The upper year limit now appears in the constructor's check, in `DaysInMonth` and in the text for failed additions. I give it a name, `kMaxYear`, so that the message and the test cannot drift apart. `DaysInMonth` keeps the same bound and still returns 0 for a year or month outside its range.

Additions need a little care about units. `AddScaled` currently hands its rounded tick count to `AddTicks`, so the final range check only knows ticks. If I changed the text in `AddTicks` alone, adding one day too many would be reported as 864000000000 ticks, which is correct but not what the caller wrote. So I move the bounds test into `StaysInRange` and let both functions call it. Each can then throw with the amount in the form in which it was received.

`AddScaled` is a private member declared with only a value and a `ticksPerUnit`, so I don't add a unit name to its parameters. The unit follows from `ticksPerUnit`: the day factor means days, and otherwise the amount is in seconds. That is sufficient for `AddSeconds` and `AddDays`, but another unit would need its own name there, and the comment on `AmountText` says so. Catching the exception and rewording it would avoid this, but it would be a clumsy way to carry one word.

The order of tests inside `AddScaled` has to survive. The finite check and the magnitude check come before the conversion to `int64_t`, because converting a NaN, an infinity or an oversized value is undefined behaviour. `StaysInRange` goes last in the same `||` chain, so short-circuit evaluation ensures that the cast runs only on a safe value. Its two bounds are the ones `AddTicks` uses now, stated as the condition for success instead of failure, and they cannot overflow because the start is within [0, `MaxTicks`].

Take `DateTime(2024, 2, 30)`. Under the present lines `DaysInMonth` gives 29, the test `day > daysInMonth` holds, and the text is "DateTime: a field is out of range". Under the new lines, year 2024 and month 2 pass, and the day fails with "DateTime: day 30 is outside 1 to 29 in month 2 of year 2024". An hour of 24 on a valid date gives "DateTime: hour 24 is outside 0 to 23".

Now take midnight on 9999-12-31 and `AddDays(1)`. The amount is 864,000,000,000 ticks, one more than the space left before `MaxTicks`, so it is rejected both before and after. Today the text is "DateTime: result out of range"; afterwards it is "DateTime: adding 1 days to 12/31/9999 00:00:00.0000000 leaves the years 1 to 9999". The plural for a single day is a little awkward, but I don't think it deserves its own branch.

The seven fraction digits are there for a reason. `ToInvariantString` stops at whole seconds, so adding one tick to `MaxValue` would be reported as starting at 23:59:59, which looks as though there were room left. With the remainder appended, the start reads 23:59:59.9999999 and the failure makes sense. I do this in a separate helper and leave `ToInvariantString` alone, because saved quest data is read back through its format. Amounts in seconds and days are printed with 15 significant digits, so that 0.1 appears as 0.1 instead of showing its binary rounding error.

Tests should pin down the message for one bad value of each field, the 29-day and 28-day February cases, and a call with two bad fields to fix the order. For additions, I would cover `AddTicks(-1)` on `MinValue`, one day past the last date, and an infinite number of seconds. The existing expectation that `MinValue.AddTicks(MaxTicks)` equals `MaxValue` guards the upper bound of the shared check. It still has to be checked that nothing compares the old message texts, although code that catches `std::out_of_range` by type is unaffected. The introductory comment also needs adjusting, since it says that additions end in `AddTicks`, and `AddScaled` now builds its result itself.

@@ -2,8 +2,8 @@
  * Converts between calendar fields, text and a single count of 100-ns ticks. The field constructor
  * sums whole days from the leap-year rule and a month table, and ToCivil undoes that by peeling
  * off 400-, 100-, 4- and 1-year blocks. Time-of-day fields need only division and remainder.
- * Additions end in AddTicks, which checks the range, while parsing checks each field first so that
- * bad text gives no value instead of an exception.
+ * Additions share one range check, while parsing checks each field first so that bad text gives no
+ * value instead of an exception. The exceptions thrown here name the rejected field or amount.
  */
 #include "engine/core/DateTime.h"
 
@@ -24,12 +24,48 @@
 constexpr int64_t kDaysPer100Years = 36'524;
 constexpr int64_t kDaysPer4Years = 1'461;
 constexpr int64_t kDaysPerYear = 365;
+
+constexpr int32_t kMaxYear = 9999;
 
 // Whole days from 0001-01-01 to January 1 of the year, adding one for each leap year passed. For
 // 2001, y is 2000 and the sum is 730,000 + 500 - 20 + 5 = 730,485.
 int64_t DaysBeforeYear(int32_t year) {
     const int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+std::string FieldError(const char* name, int32_t value, int32_t low, int32_t high) {
+    return std::string("DateTime: ") + name + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+           " to " + std::to_string(high);
+}
+
+// Throws unless the value is within [low, high].
+void CheckField(const char* name, int32_t value, int32_t low, int32_t high) {
+    if (value < low || value > high) throw std::out_of_range(FieldError(name, value, low, high));
+}
+
+// Whether start + offset is within [0, MaxTicks]. start itself is within that range, so neither
+// bound below can overflow.
+bool StaysInRange(int64_t start, int64_t offset) {
+    return offset <= DateTime::MaxTicks - start && offset >= -start;
+}
+
+// The amount as the caller gave it. AddSeconds and AddDays are the only sources of ticksPerUnit; a
+// further unit needs its name here. 15 digits print 0.1 as 0.1, without its binary rounding error.
+std::string AmountText(double value, double ticksPerUnit) {
+    const char* unit = ticksPerUnit == static_cast<double>(DateTime::TicksPerDay) ? "days" : "seconds";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15g %s", value, unit);
+    return buf;
+}
+
+// The start is written down to the tick, because one tick after MaxValue would otherwise seem to
+// fit into its last second.
+[[noreturn]] void ThrowAddOutOfRange(const DateTime& start, const std::string& amount) {
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%07d", static_cast<int>(start.Ticks() % DateTime::TicksPerSecond));
+    throw std::out_of_range("DateTime: adding " + amount + " to " + start.ToInvariantString() + fraction +
+                            " leaves the years 1 to " + std::to_string(kMaxYear));
 }
 
 // Digits only; -1 when any character is not a digit.
@@ -46,12 +82,18 @@
 }  // namespace
 
 DateTime::DateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
-    // Zero means that the year or month is out of range, so this check must come before the month
-    // indexes the table.
+    // The year and month come first: the month's length depends on both, and the month indexes the
+    // table below.
+    CheckField("year", year, 1, kMaxYear);
+    CheckField("month", month, 1, 12);
     const int32_t daysInMonth = DaysInMonth(year, month);
-    if (daysInMonth == 0 || day < 1 || day > daysInMonth || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        throw std::out_of_range("DateTime: a field is out of range");
+    // The day's range means little without its month, so the message gives that too.
+    if (day < 1 || day > daysInMonth)
+        throw std::out_of_range(FieldError("day", day, 1, daysInMonth) + " in month " + std::to_string(month) +
+                                " of year " + std::to_string(year));
+    CheckField("hour", hour, 0, 23);
+    CheckField("minute", minute, 0, 59);
+    CheckField("second", second, 0, 59);
     const auto& toMonth = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
     const int64_t days = DaysBeforeYear(year) + toMonth[month - 1] + (day - 1);
     ticks_ = days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute + second * TicksPerSecond;
@@ -60,7 +102,7 @@
 bool DateTime::IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int32_t DateTime::DaysInMonth(int32_t year, int32_t month) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return 0;
+    if (year < 1 || year > kMaxYear || month < 1 || month > 12) return 0;
     const auto& toMonth = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
     // The difference of neighbouring entries is the month's length: February of a leap year gives
     // 60 - 31 = 29.
@@ -108,18 +150,19 @@
 DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % TicksPerDay); }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
-    // ticks_ is within [0, MaxTicks], so neither bound below can overflow.
-    if (ticks > MaxTicks - ticks_ || ticks < -ticks_) throw std::out_of_range("DateTime: result out of range");
+    if (!StaysInRange(ticks_, ticks)) ThrowAddOutOfRange(*this, std::to_string(ticks) + " ticks");
     return DateTime(ticks_ + ticks);
 }
 
 DateTime DateTime::AddScaled(double value, double ticksPerUnit) const {
     const double ticks = std::round(value * ticksPerUnit);
-    // Tested before the cast because converting a NaN, an infinity or a value too large for
-    // int64_t is undefined behaviour. AddTicks then checks the exact sum.
-    if (!std::isfinite(ticks) || std::fabs(ticks) > static_cast<double>(MaxTicks))
-        throw std::out_of_range("DateTime: result out of range");
-    return AddTicks(static_cast<int64_t>(ticks));
+    // The first two tests come before the cast because converting a NaN, an infinity or a value too
+    // large for int64_t is undefined behaviour. StaysInRange then checks the exact sum. The check is
+    // made here and not left to AddTicks so that the message has the caller's unit.
+    if (!std::isfinite(ticks) || std::fabs(ticks) > static_cast<double>(MaxTicks) ||
+        !StaysInRange(ticks_, static_cast<int64_t>(ticks)))
+        ThrowAddOutOfRange(*this, AmountText(value, ticksPerUnit));
+    return DateTime(ticks_ + static_cast<int64_t>(ticks));
 }
 
 DateTime DateTime::AddSeconds(double seconds) const { return AddScaled(seconds, static_cast<double>(TicksPerSecond)); }
